The rich-text reader in the output tests gives back only plain text. It cannot show whether text appears in the output font, size and weight, because it ignores the font table and the `\f`, `\fs` and `\b` words. Its comment promises that it throws nothing, yet a `\u` without a number or a `\'` without hex digits throws, and text after the document's last brace passes as document text. The reader should report the formatting of the text and name what is malformed. It needs tests of its own, and the MakeRtf, copy and save tests should use what it reports.

`RtfPlainText` is the independent witness in these tests. `MakeRtf` is compared with exact documents in one test, and in another its output goes through this reader so that typed text is shown to survive. The reader is therefore only useful for what it is able to notice, and at present it notices characters and unbalanced braces. It keeps a `std::vector<bool>` with one flag per open group and appends to a single `std::u16string`.

The font is invisible to it. `fonttbl` and `stylesheet` both set the flag that hides the rest of the group, so the font name is thrown away, and the control words `f`, `fs` and `b` fall through without any effect. Take a document whose table defines only `\f1` while its text uses `\f2`. The present reader returns exactly the same string for it as for a correct one. A person pasting that document would see the wrong font.

The second weakness is the promise that the function throws nothing. The `\'` branch passes two characters straight to `std::stoi` in base 16, and the `u` branch passes `param` to it unchecked. For `{a\u?}` the parameter is empty, so `std::stoi` throws `std::invalid_argument`. A faulty document then fails the test with an exception about number parsing and says nothing about the document.

The third weakness is what counts as a fault at all. Only a wrong number of braces is reported, through the text `<unbalanced>`, which is also a text that a body could legitimately contain. For `{a}b` the present reader returns `ab`, because the level outside all groups is treated like any other. A saved file with stray characters behind the document would read as if they belonged to it.

I want the reader to return a small result instead of a string: the runs of text, each with its font name, half-point size and weight, and a separate fault. The joined text stays available for the existing comparisons. Keeping the fault apart from the text removes the sentinel string, and the runs collected before a fault remain available to a test that wants them.

An alternative is to search the document for pieces such as `\fs18` in each test. That would repeat the approach of the exact comparisons and would not say which format applies to which characters. The format in force depends on groups, since a closing brace restores what its group changed. The reader already walks the groups, so the format belongs in the state it keeps for them.

So the flag per group becomes a small `Group` holding the part of the document it is in, the font number, the size and the weight. Copying the parent on an opening brace keeps the inheritance that hides `{\s0 Normal;}` inside the style sheet, and popping restores the format without further code. The first entry still stands for the outside of the document. It is no longer popped: a closing brace that finds only this entry is a fault at once.

The font table is now read as well as hidden. Inside it, `\fN` says whose name follows, and the characters up to the semicolon form that name. This handles both the flat table that `MakeRtf` writes and a table with one inner group per font. A font number without an entry gives an empty name, which any comparison with the wanted font then rejects.

For the weight, `\b` alone means on and `\b0` means off, so the parameter's absence has to be distinguished from the value zero. A lone minus sign also counts as no number. Because every parameter is now converted, a very long run of digits could overflow `std::stoi`, so I refuse parameters of more than nine characters. Nine characters always fit an `int`, and no font number, size or UTF-16 unit comes near that length.

One escape rule also needs mending. After `\uN` the reader swallows one fallback character, and that expectation currently survives a closing brace. For `{{\u8805}y}` the present lines emit U+2265, leave the group, and then swallow the `y`, so only the sign is returned. The format ends the fallback at a brace, so I reset `skipNext` on both kinds of brace, and the result becomes the sign followed by `y`.

The outside check must leave raw line breaks alone. The saved file is the document plus CR LF, and that has to read as well formed. With the new rule `{a}` followed by CR LF has no fault and the text `a`, while `{a}b` still gives the text `a` but with the fault that text stands outside the document.

A reader with this much behaviour needs direct tests on hand-written documents, otherwise a mistake in it could hide a mistake in `MakeRtf`. One test should pin down four runs: the text before, inside and after an inner group with its own font, and then `\b` and `\b0` in the outer group. A table of small documents should pin down each fault with the text read before it, together with the fallback rules. These tests depend on nothing in the program.

In the tests of `MakeRtf`, the expected font and weight come from each case. For typed bodies I compare with the format of a simple body ` x` under the same settings and do not assume what the defaults are. That states directly what the comment about size 1812 warns of: a body must not alter the control word before it. The existing text and ASCII checks all remain.

The copy and save tests currently compare the delivered document with `MakeRtf` called again, which proves delivery but not content. Reading the delivered bytes adds that the clipboard and the file each hold a well-formed document showing the output text, and for the clipboard that it is in `DIMGLOB.OutFontName`. These follow from the equality already checked, so they should hold with the program as it is. I also include `<cctype>`, `<cstdint>` and `<optional>`, whose names this file uses directly, and `<map>` for the font table.

@@ -1,7 +1,8 @@
 /*
  * Checks how output text becomes a rich-text document and how the copy, save and print commands
- * deliver it. MakeRtf is compared with exact documents, then read back through RtfPlainText, a
- * small reader written here independently of it. The command tests call DIMINIT::FileCommand,
+ * deliver it. MakeRtf is compared with exact documents, then read back through ReadRtf, a small
+ * reader written here independently of it, which gives the text with its font, size and weight
+ * and has tests of its own. The command tests call DIMINIT::FileCommand,
  * where 9 prints, 10 copies and 11 saves, and recorders take the place of clipboard, printer,
  * dialogs and message boxes. DIMGLOB, the seams and the output sources are shared by the whole
  * program, so tests reset DIMGLOB first and the fixture puts the others back. Answers to a dialog
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,41 +40,91 @@
 using DIMPRINTCOPY::MakeRtf;
 using DIMPRINTCOPY::OutputKind;
 
-// The plain text a rich-text reader shows for a document: groups, control words and escapes
-// interpreted as the format defines them (\par a line break, \'xx a Windows-1252 byte, \uN the
-// UTF-16 unit N followed by one fallback character, \\ \{ \} the characters), the font table and
-// style sheet skipped. Throws nothing: an unbalanced document gives "<unbalanced>".
-std::u16string RtfPlainText(const std::string& doc) {
+// A stretch of shown text in one font, size and weight.
+struct RtfRun {
+    std::u16string Text;
+    std::string FontName;  // from the font table, "" for a font it does not list
+    int HalfPoints = 0;    // as \fs gives it, 0 where no \fs applies
+    bool Bold = false;
+};
+
+// What a rich-text reader makes of a document.
+struct RtfShown {
+    std::vector<RtfRun> Runs;  // in reading order; neighbours differ in font, size or weight
+    std::string Fault;         // "" for a well-formed document, else what is wrong with it
+    std::u16string Text() const {
+        std::u16string all;
+        for (const RtfRun& run : Runs) all += run.Text;
+        return all;
+    }
+};
+
+// Reads a document as a rich-text reader shows it: groups, control words and escapes interpreted
+// as the format defines them (\par a line break, \'xx a Windows-1252 byte, \uN the UTF-16 unit N
+// followed by one fallback character, \\ \{ \} the characters, \fN, \fsN and \b the font, size
+// and weight up to the end of the group). The font table only names the fonts, and the style
+// sheet is skipped. Throws nothing: a malformed document gives its fault and the runs before it.
+RtfShown ReadRtf(const std::string& doc) {
     // Indexed by byte - 0x80, so byte 0x80 gives U+20AC. Bytes without a character of their own,
     // such as 0x81, map to themselves.
     static const char16_t kHigh[32] = {
         0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021, 0x2C6,  0x2030, 0x160,
         0x2039, 0x152,  0x8D,   0x17D,  0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
-    std::u16string out;
+    enum class Part { Body, FontTable, StyleSheet };
+    // What a group may change and its closing brace takes back.
+    struct Group {
+        Part part = Part::Body;
+        int font = -1;  // no \f yet
+        int halfPoints = 0;
+        bool bold = false;
+    };
+    RtfShown shown;
+    std::map<int, std::string> fonts;
     // One entry per open group, with a first one for the level outside all groups. A balanced
     // document therefore ends with exactly one entry.
-    std::vector<bool> skip{false};
+    std::vector<Group> groups(1);
     size_t i = 0, skipNext = 0;
+    auto fail = [&](const char* why) {
+        shown.Fault = why;
+        return shown;
+    };
     auto emit = [&](char16_t c) {
         if (skipNext > 0) {
             --skipNext;
             return;
         }
-        if (!skip.back()) out += c;
+        const Group& group = groups.back();
+        if (group.part == Part::StyleSheet) return;
+        if (group.part == Part::FontTable) {
+            // A semicolon ends the name of a font.
+            if (c != u';') fonts[group.font] += static_cast<char>(c);
+            return;
+        }
+        const auto entry = fonts.find(group.font);
+        const std::string name = entry == fonts.end() ? std::string() : entry->second;
+        if (shown.Runs.empty() || shown.Runs.back().FontName != name ||
+            shown.Runs.back().HalfPoints != group.halfPoints ||
+            shown.Runs.back().Bold != group.bold)
+            shown.Runs.push_back(RtfRun{u"", name, group.halfPoints, group.bold});
+        shown.Runs.back().Text += c;
     };
     while (i < doc.size()) {
         const char c = doc[i];
+        // Only raw line breaks may stand beside the document's own group.
+        if (groups.size() == 1 && c != '{' && c != '}' && c != '\r' && c != '\n')
+            return fail("text outside the document");
         if (c == '{') {
             // An inner group inherits the state of its parent, so {\s0 Normal;} inside the style
             // sheet stays hidden too.
-            skip.push_back(skip.back());
+            groups.push_back(groups.back());
+            skipNext = 0;  // the fallback of a \u never reaches past a brace
             ++i;
         } else if (c == '}') {
-            skip.pop_back();
-            // One closing brace too many empties the stack. Returning at once matters, as emit
-            // would next call back() on an empty vector.
-            if (skip.empty()) return u"<unbalanced>";
+            // The entry for the outside is never taken off, as emit needs a last entry.
+            if (groups.size() == 1) return fail("closing brace without a group");
+            groups.pop_back();
+            skipNext = 0;
             ++i;
         } else if (c == '\\') {
             // A backslash at the very end gives '\0', which is read below as an empty control word
@@ -81,7 +136,11 @@
             } else if (n == '\'') {
                 // For \'b5 the two characters after the quote give 0xB5; the 4 added to i passes
                 // the backslash, the quote and both digits.
-                const int b = std::stoi(doc.substr(i + 2, 2), nullptr, 16);
+                const std::string hex = doc.substr(i + 2, 2);
+                if (hex.size() < 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+                    !std::isxdigit(static_cast<unsigned char>(hex[1])))
+                    return fail("\\' without two hex digits");
+                const int b = std::stoi(hex, nullptr, 16);
                 // Outside 0x80 to 0x9F, Windows-1252 has the same codes as Unicode, so a cast is
                 // enough.
                 emit(b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : static_cast<char16_t>(b));
@@ -99,18 +158,31 @@
                 // Only one blank belongs to the control word. A second one is text, which is why
                 // the body "  Mean" is shown with one blank left.
                 if (k < doc.size() && doc[k] == ' ') ++k;  // the delimiter blank
+                // Nine characters always fit an int, so std::stoi has nothing to throw for.
+                if (param.size() > 9) return fail("number too long");
+                const bool numbered =
+                    !param.empty() && std::isdigit(static_cast<unsigned char>(param.back()));
+                const int number = numbered ? std::stoi(param) : 0;
+                Group& group = groups.back();
                 if (word == "par") emit(u'\n');
+                // In the font table \fN says whose name follows, elsewhere which font applies.
+                if (word == "f" && numbered) group.font = number;
+                if (word == "fs" && numbered) group.halfPoints = number;
+                // \b alone switches bold on, \b0 switches it off.
+                if (word == "b") group.bold = !numbered || number != 0;
                 if (word == "u") {
+                    if (!numbered) return fail("\\u without a number");
                     // The number is a signed 16-bit value: -10179 + 65536 = 55357, which is
                     // 0xD83D.
-                    emit(static_cast<char16_t>(static_cast<int16_t>(std::stoi(param))));
+                    emit(static_cast<char16_t>(static_cast<int16_t>(number)));
                     // Set after the emit above; set before it, the unit itself would be swallowed
                     // as the fallback.
                     skipNext = 1;
                 }
                 // Marks only the innermost open group, so text is shown again after its closing
                 // brace.
-                if (word == "fonttbl" || word == "stylesheet") skip.back() = true;
+                if (word == "fonttbl") group.part = Part::FontTable;
+                if (word == "stylesheet") group.part = Part::StyleSheet;
                 i = k;
             }
         } else {
@@ -120,8 +192,74 @@
             ++i;
         }
     }
-    return skip.size() == 1 ? out : u"<unbalanced>";
-}
+    if (groups.size() != 1) return fail("group left open");
+    return shown;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The reader itself, on documents written by hand.
+
+TEST(ReadRtf, TextTakesTheFontSizeAndWeightOfItsGroup) {
+    const RtfShown shown = ReadRtf(
+        "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f3\\fnil Times;}}{\\stylesheet{\\s0 Normal;}}"
+        "\\f0\\fs18 one{\\f3\\fs24\\b two}\\b  three\\b0 four}");
+    EXPECT_EQ(shown.Fault, "");
+    // The inner group's font, size and weight end with it; \b and \b0 then act on the outer one.
+    const RtfRun expected[] = {
+        {u"one", "Arial", 18, false},
+        {u"two", "Times", 24, true},
+        {u" three", "Arial", 18, true},
+        {u"four", "Arial", 18, false},
+    };
+    ASSERT_EQ(shown.Runs.size(), std::size(expected));
+    for (size_t k = 0; k < shown.Runs.size(); ++k) {
+        EXPECT_EQ(shown.Runs[k].Text, expected[k].Text) << k;
+        EXPECT_EQ(shown.Runs[k].FontName, expected[k].FontName) << k;
+        EXPECT_EQ(shown.Runs[k].HalfPoints, expected[k].HalfPoints) << k;
+        EXPECT_EQ(shown.Runs[k].Bold, expected[k].Bold) << k;
+    }
+    EXPECT_EQ(shown.Text(), u"onetwo threefour");
+}
+
+TEST(ReadRtf, AFontTheTableDoesNotListHasNoName) {
+    const RtfShown shown = ReadRtf("{\\rtf1{\\fonttbl\\f1\\fnil Arial;}\\f2 x\\f1 y}");
+    ASSERT_EQ(shown.Runs.size(), 2u);
+    EXPECT_EQ(shown.Runs[0].FontName, "");
+    EXPECT_EQ(shown.Runs[1].FontName, "Arial");
+}
+
+TEST(ReadRtf, EscapesAndFaults) {
+    struct Case {
+        std::string doc;
+        std::u16string text;  // with a fault, the text before it
+        const char* fault;
+    } const cases[] = {
+        {"{\\'80\\\\\\{\\}}", u"\u20AC\\{}", ""},
+        // The fallback of a \u is one character, written in either way, or missing before a brace.
+        {"{\\u8805?y}", u"\u2265y", ""},
+        {"{\\u8805\\'3dy}", u"\u2265y", ""},
+        {"{{\\u8805}y}", u"\u2265y", ""},
+        // A line break may follow the document, anything else may not.
+        {"{a}\r\n", u"a", ""},
+        {"{a}b", u"a", "text outside the document"},
+        {"{a}}", u"a", "closing brace without a group"},
+        {"{a{b}", u"ab", "group left open"},
+        {"{a\\", u"a", "group left open"},
+        {"{a\\'zz}", u"a", "\\' without two hex digits"},
+        {"{a\\'b}", u"a", "\\' without two hex digits"},
+        {"{a\\'", u"a", "\\' without two hex digits"},
+        {"{a\\u?}", u"a", "\\u without a number"},
+        {"{a\\fs1812345678 b}", u"a", "number too long"},
+    };
+    for (const auto& c : cases) {
+        const RtfShown shown = ReadRtf(c.doc);
+        EXPECT_EQ(shown.Fault, c.fault) << c.doc;
+        EXPECT_EQ(shown.Text(), c.text) << c.doc;
+    }
+}
+
+// ---------------------------------------------------------------------------------------------
+// The documents MakeRtf writes.
 
 TEST(MakeRtf, TheDocumentOfTheOutputFont) {
     ResetDimGlob();
@@ -152,6 +290,12 @@
         // Each body line break becomes \par, and one more \par closes the document whatever the
         // body ends with.
         EXPECT_EQ(MakeRtf(c.body), c.expected) << c.body;
+        // Read back, the whole text is in the one font that was asked for.
+        const RtfShown got = ReadRtf(MakeRtf(c.body));
+        EXPECT_EQ(got.Fault, "") << c.body;
+        ASSERT_EQ(got.Runs.size(), 1u) << c.body;
+        EXPECT_EQ(got.Runs[0].FontName, c.font) << c.body;
+        EXPECT_EQ(got.Runs[0].Bold, c.bold == 1) << c.body;
     }
 }
 
@@ -172,12 +316,21 @@
         {"12 rows", u"12 rows\n"},
     };
     // "12 rows" placed directly behind \fs18 would be read as size 1812 followed by " rows", so
-    // such a body must be kept apart from the control word before it.
+    // such a body must be kept apart from the control word before it. No body may change the
+    // format it is shown in, which is therefore that of a simple one.
+    const RtfShown simple = ReadRtf(MakeRtf(" x"));
+    ASSERT_EQ(simple.Runs.size(), 1u);
     for (const auto& c : cases) {
         const std::string doc = MakeRtf(c.body);
         for (unsigned char ch : doc) EXPECT_LT(ch, 0x80) << "the document is plain ASCII";
+        const RtfShown got = ReadRtf(doc);
+        EXPECT_EQ(got.Fault, "") << doc;
         // The shown text ends in one more line break than the body, from the closing \par.
-        EXPECT_EQ(RtfPlainText(doc), c.shown) << doc;
+        EXPECT_EQ(got.Text(), c.shown) << doc;
+        ASSERT_EQ(got.Runs.size(), 1u) << doc;
+        EXPECT_EQ(got.Runs[0].FontName, simple.Runs[0].FontName) << doc;
+        EXPECT_EQ(got.Runs[0].HalfPoints, simple.Runs[0].HalfPoints) << doc;
+        EXPECT_EQ(got.Runs[0].Bold, simple.Runs[0].Bold) << doc;
     }
     EXPECT_EQ(MakeRtf(" \xF0\x9F\x98\x80").find("\\u-10179?\\u-8704?") != std::string::npos, true)
         << "U+1F600 is the UTF-16 pair D83D DE00";
@@ -297,6 +450,12 @@
     // The rich text is made from the source's body as it stands, while the plain form loses the
     // leading line break.
     EXPECT_EQ(*clipboard_.RichText, MakeRtf("\r\nOutput text"));
+    // What another application shows after pasting it: the text, all of it in the output font.
+    const RtfShown pasted = ReadRtf(*clipboard_.RichText);
+    EXPECT_EQ(pasted.Fault, "");
+    EXPECT_EQ(pasted.Text(), u"\nOutput text\n");
+    ASSERT_EQ(pasted.Runs.size(), 1u);
+    EXPECT_EQ(pasted.Runs[0].FontName, DIMGLOB.OutFontName);
     // The same text plain beside it, for a plain-text editor or a console.
     ASSERT_TRUE(clipboard_.Text.has_value());
     EXPECT_EQ(*clipboard_.Text, "Output text\r\n");
@@ -405,6 +564,9 @@
     EXPECT_EQ(dialogs_.Last().request.fileName, "Table1.rtf");
     // The file ends with a line break after the document, which the clipboard copy does not have.
     EXPECT_EQ(Read("out.rtf"), MakeRtf("\r\nOutput text") + "\r\n");
+    const RtfShown saved = ReadRtf(Read("out.rtf"));
+    EXPECT_EQ(saved.Fault, "") << "the line break does not spoil the document";
+    EXPECT_EQ(saved.Text(), u"\nOutput text\n");
     EXPECT_EQ(clipboard_.Clears, 0);
     EXPECT_EQ(*clipboard_.RichText, "what the user had");
     EXPECT_TRUE(boxes_.Shown().empty()) << "a save ends without a message";
